Writing a file to the card is checked against the configured capacity alone. If the host disk under the card folder is nearly full, a write that cannot fit is still accepted. An existing song is emptied at once, and the transfer then breaks off part-way. Such a write should be refused at the start with the card's Full error, leaving the old file as it was. The space an overwritten file gives back must count. The same error should be given when the host runs out of space or quota while opening the file. The card's reported free space stays as it is.

In OpenForWriting the last test before the file is opened is whether size exceeds FreeBytes() plus the size of the file being replaced. FreeBytes is documented as the capacity minus the bytes of the card's files, so it is a figure about the emulated card. Nothing in that test asks how much room the host file system has. With the default capacity of 8 MiB this usually makes no difference, but on a small or nearly full disk the card accepts a size that the host cannot store.

The cost is highest when overwriting. The openat call that follows carries O_TRUNC, so the old content is gone as soon as the open succeeds. If the host then runs out of blocks, the transfer stops with part of the new file on disk and none of the old one. The CardFileWriter contract says that whatever was appended stays on the card, so nothing puts the old file back. The refusal has to come before the open, and CardError::Full already says the right thing.

I could lower FreeBytes itself to whatever the host has left. I reject that because the header defines the free space by the capacity, and the number also goes to callers that only want to display it. It would start to vary with unrelated activity on the host disk. Reserving the space with posix_fallocate is another option, but it would give a half-finished transfer the full announced length, which contradicts the writer's contract. A separate question to the host, asked only when a file is about to be written, leaves both of those behaviours alone.

I put that question in a small helper, HostHasRoom, which calls fstatvfs on the parent folder's descriptor. Using the parent rather than the root gives the right answer even if a sub-folder is a mount point of its own. It compares against f_bavail, the blocks available to an unprivileged process, because f_bfree may include blocks reserved for the superuser.

The sizes have to be compared in whole blocks, not bytes. Suppose the host has no free blocks, its block size is 4096, and a 100-byte file is being replaced by one of 200 bytes. A byte comparison would find 200 greater than 0 plus 100 and refuse a write that fits in the block the old file already holds. Rounding both sizes up gives one block needed and one block freed, so the write goes ahead as it does today. A replacement that needs no more blocks than the old file is therefore accepted whatever f_bavail says.

For the case that should change, take the same block size, 10 available blocks, an old file of 20000 bytes, a new size of 100000 and ample card capacity. Today the capacity test passes and openat empties the old file. With the host check, the new file needs 25 blocks and the old one gives back 5. The remaining 20 exceed the 10 available, so error becomes Full, nullptr is returned, and openat is not reached.

Some hosts give no usable figure: fstatvfs can fail, and a tmpfs without a size limit reports zero total blocks. In those cases the helper answers true, because refusing on missing information would break cards that work now. The figure is also only a snapshot and an estimate: another process can take the space afterwards, and a sparse old file gives back less than its size suggests. Those transfers can still fail part-way, as they can now. Quotas and a shortage of inodes do not show in f_bavail either, so when openat fails with ENOSPC or EDQUOT I report Full there too, and keep Failed for any other reason.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with a card capacity larger than the mount. It should check that an oversized overwrite gives Full and leaves the old bytes intact, and that a replacement fitting in the old file's blocks succeeds when nothing is free. On an ordinary disk, a size beyond the card's capacity must still give Full, since that comparison runs first and is unchanged.

@@ -5,8 +5,8 @@
  * host folder, so a card name reaches its host entry whatever its letter case. Host entries stay
  * invisible when their names are not card names, when they are neither plain files nor folders, or
  * when a file is too large for a 28-bit size. Free space is the configured capacity less the bytes
- * of visible files, recounted on each call. The write-protect setting and the host owner-write
- * bits become the card's refusals.
+ * of visible files, recounted on each call; a file write also needs room on the host itself. The
+ * write-protect setting and the host owner-write bits become the card's refusals.
  */
 #include "emulator/HostCardFolder.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,24 @@
     }
   }
   return used;
+}
+
+// Whether the host file system under the folder can take a file of newSize bytes in place of one of
+// oldSize bytes; oldSize is 0 for a new file. Both are counted in whole host blocks, so a file that
+// fits into the blocks of the one it replaces passes even on a full host.
+bool HostHasRoom(int folderFd, std::uint64_t newSize, std::uint64_t oldSize) {
+  struct statvfs host {};
+  // Some file systems without a fixed size report zero blocks in total. With no usable figure the
+  // write goes ahead, and the host refuses it later if it must.
+  if (::fstatvfs(folderFd, &host) != 0 || host.f_frsize == 0 || host.f_blocks == 0) return true;
+  const std::uint64_t blockSize = host.f_frsize;
+  const auto blocksFor = [blockSize](std::uint64_t bytes) -> std::uint64_t {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  };
+  const std::uint64_t needed = blocksFor(newSize);
+  const std::uint64_t freed = blocksFor(oldSize);
+  // f_bavail leaves out the blocks that the host reserves for the superuser.
+  return needed <= freed || needed - freed <= static_cast<std::uint64_t>(host.f_bavail);
 }
 
 class HostFileReader final : public CardFileReader {
@@ -369,7 +388,10 @@
     error = CardError::Exists;
   } else if ((target->entry && target->entry->readOnly) || target->parentReadOnly) {
     error = CardError::ReadOnly;
-  } else if (size > FreeBytes() + (target->entry ? target->entry->size : 0)) {
+  } else if (const std::uint64_t replaced = target->entry ? target->entry->size : 0;
+             size > FreeBytes() + replaced ||
+             !HostHasRoom(target->parent.Get(), size, replaced)) {
+    // The host is asked before the open below, because that open empties an existing file.
     error = CardError::Full;
   }
   if (error != CardError::None) return nullptr;
@@ -379,7 +401,8 @@
   UniqueFd file(::openat(target->parent.Get(), hostName.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.Valid()) {
-    error = CardError::Failed;
+    // A quota or a shortage of inodes does not show in the host's free blocks, only here.
+    error = (errno == ENOSPC || errno == EDQUOT) ? CardError::Full : CardError::Failed;
     return nullptr;
   }
   // The writer's room starts at the announced size, so it refuses to append past what the
